The stand-in Guardian of the auto-update driver gives one fixed status for its whole life, with the same version for the Guardian and its Core. An end-to-end test therefore cannot play a Core that stays behind after an update, or protection that comes back a few seconds after the restart, and the updater's wait exists for such cases. Let `guardian` take `--core-version <version>` for the Core's reported version, and `--settle-after <duration>`, after which protection is back and the Core is on the Guardian's version. A missing value or an unreadable duration should end it with a message and exit status 1. Runs without these options should answer as today.

The `guardian` mode builds its status text once, before it serves, and the handler captures that string and returns it for each request to `/v1/status`. Two things follow. The text cannot change while the process runs, and `core_version` and `guardian_version` are both filled from the single variable `version`. The only choices a test has are which version that is, through `--report-version`, and whether `protection_state` reads `protected` or `needs_attention`.

That is narrower than what the updater has to judge. `guardianRestart` carries a `wait` of 90 seconds and a `poll` of 500 milliseconds, so the code after a restart is meant to look repeatedly. One of its verdicts, `kTunnelTrouble`, is described as a new Guardian whose Core is not on the new version while the tunnel is unwell. The stand-in cannot produce that combination, because its Core is by construction always on the Guardian's version. It also cannot show a recovery, because a Guardian started with `--needs-attention` stays that way until it is stopped.

I want two options that can be combined. `--core-version` sets what the Core reports, independently of the Guardian. `--settle-after` bounds how long the unsettled status lasts: once the duration has passed, `protection_state` is `protected` and the Core reports the Guardian's version. Without `--settle-after` the first status stays for good, which is exactly how `--needs-attention` alone behaves now.

A concrete input shows the difference. Today `guardian --report-version v0.5.22 --core-version v0.5.21 --needs-attention` ignores the unknown option and its value, and answers `needs_attention` with v0.5.22 for both versions. With the new option the same arguments give `needs_attention`, `core_version` v0.5.21 and `guardian_version` v0.5.22. If `--settle-after 3s` is added, a request one second after serving begins gets that same answer. A request four seconds after it gets `protected` with v0.5.22 twice.

An alternative is to let the test stop the stand-in and start it again with other arguments. That would be a different event: the updater would see the socket go away and a second Guardian appear, rather than one Guardian whose state improves. A control route on the socket that changes the status is also possible, but the test would then have to time its call against the updater's polling. A duration given at the start needs no second actor, and it fits through a service definition or a wrapper that can only pass arguments.

The parsing grows from two flags to four, and two of them can now fail, so I move it into `parseGuardianOptions`, which returns a `base::Result`. The values live in a small `guardianOptions` struct. `core_version` is an optional there, because its default is whatever `--report-version` ends up being, and the options may come in any order. Resolving it while parsing would make `--core-version` and `--report-version` depend on which comes first. `guardianStatus` resolves it when the text is built.

For a missing value I treat the new options more strictly than `--report-version`, which is silently skipped when it is the last argument. I keep that behaviour, since an existing script may rest on it. A test that asks for a lagging Core and gets a healthy one because the value was lost would pass for the wrong reason, though, so `--core-version` and `--settle-after` without a value end the program with status 1 and a message on standard error. The same goes for a duration that `base::ParseDuration` refuses: `--settle-after soon` fails, and the message starts with the option's name. The failure comes before `untilSignalled` and before the socket is touched, so a mistyped command line does not unlink a socket that is in use.

The time is measured from just before `Serve`. Counting from process start would be nearly the same, but the moment at which the stand-in begins to answer is what a test reasons about. I use `SteadyNow` rather than `Now`, because a change of the system time on the test machine must not lengthen or shorten the unsettled period. The handler takes the clock from the request's context, which is a child of the context given to `Serve` and so should run on the same clock. The comparison is `>=`, so `--settle-after 0s` is settled from the first request on. `ParseDuration` accepts signed text, and a negative duration has the same effect as zero, which is harmless and not worth a check of its own.

The handler runs on worker threads, so requests may overlap. It captures the options and the start time by value and only reads them, and each request computes whether the status is settled on its own. There is no timer and no shared flag to guard, and therefore nothing extra to stop when the process is signalled. The text is now formatted per request instead of once, which does not matter at a polling rate of two per second.

`--settle-after` without `--needs-attention` or `--core-version` has nothing to change, since the first status and the settled one are the same text. I accept it rather than refuse it, so a test script can pass the option always and vary only the trouble. The comment at the top of the program needs to describe both options, as it is the place where the modes and their flags are explained.

Tests should pin down three things. The old invocations must still give the same JSON: with no options, both versions are `cli::kVersion` and the state is `protected`. `--core-version` alone must change only `core_version`, and that answer must still hold on a later request. With `--settle-after`, a request well before the limit and one well after it should differ as described; the test should leave a margin on both sides instead of probing the exact moment. An end-to-end case can then run the updater against a Guardian that settles within its 90-second wait, although the exact verdict it reaches still has to be checked in the restart code.

@@ -3,13 +3,17 @@
 // whose start hook runs this program again as `update --auto-run`, the run of the product
 // with its Linux dependencies. `guardian` stands for the Guardian the service manager starts:
 // it answers its status on the Guardian's socket with this program's version, or with the one
-// given after --report-version (which `update` also takes as the running version), until it is stopped; with --needs-attention its protection
-// needs the user.
+// given after --report-version (which `update` also takes as the running version), until it is
+// stopped. With --needs-attention its protection needs the user, and with --core-version its
+// Core reports that version instead of the Guardian's. With --settle-after, a duration such as
+// "3s", that lasts only so long after it begins to serve: then protection is back and the Core
+// is on the Guardian's version.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +22,8 @@
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/duration.h"
+#include "base/error.h"
 #include "base/http.h"
 #include "base/http_server.h"
 #include "cli/release/auto_update_run.h"
@@ -27,6 +33,16 @@
 namespace {
 
 using namespace trelm;
+
+// What the stand-in Guardian is asked to answer.
+struct guardianOptions {
+  std::string version{cli::kVersion};
+  // Unset: the Guardian's version.
+  std::optional<std::string> core_version;
+  std::string protection = "protected";
+  // Unset: the first status stays.
+  std::optional<base::Duration> settle_after;
+};
 
 base::Context untilSignalled() {
   static auto cancelable = base::WithCancel(base::Context::Background());
@@ -43,12 +59,40 @@
   return cancelable.ctx;
 }
 
+base::Result<guardianOptions> parseGuardianOptions(const std::vector<std::string>& args) {
+  guardianOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--needs-attention") options.protection = "needs_attention";
+    if (args[i] == "--report-version" && has_value) options.version = args[i + 1];
+    if (args[i] == "--core-version") {
+      if (!has_value) return base::Fail(base::Error("--core-version needs a version"));
+      options.core_version = args[i + 1];
+    }
+    if (args[i] == "--settle-after") {
+      if (!has_value) return base::Fail(base::Error("--settle-after needs a duration"));
+      const auto after = base::ParseDuration(args[i + 1]);
+      if (!after) return base::Fail(base::Wrap(after.error(), "--settle-after"));
+      options.settle_after = *after;
+    }
+  }
+  return options;
+}
+
+// The status document; once settled, protection is back and the Core is on the Guardian's version.
+std::string guardianStatus(const guardianOptions& options, bool settled) {
+  const std::string protection = settled ? std::string("protected") : options.protection;
+  const std::string core = settled ? options.version : options.core_version.value_or(options.version);
+  return fmt::format(
+      R"({{"desired":"on","protection_state":"{}","core_version":"{}","guardian_version":"{}"}})", protection, core,
+      options.version);
+}
+
 int guardian(const std::vector<std::string>& args) {
-  std::string version(cli::kVersion);
-  std::string protection = "protected";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--needs-attention") protection = "needs_attention";
-    if (args[i] == "--report-version" && i + 1 < args.size()) version = args[i + 1];
+  const auto parsed = parseGuardianOptions(args);
+  if (!parsed) {
+    std::cerr << parsed.error().message() << "\n";
+    return 1;
   }
   const base::Context ctx = untilSignalled();
   const std::string socket(guardianapi::kGuardianSocketPath);
@@ -58,11 +102,13 @@
     std::cerr << server.error().message() << "\n";
     return 1;
   }
-  const std::string status = fmt::format(
-      R"({{"desired":"on","protection_state":"{}","core_version":"{}","guardian_version":"{}"}})", protection, version,
-      version);
-  (*server)->Serve(ctx, [status](const base::Context&, const base::http::Request& r) {
-    if (r.path == "/v1/status") return base::http::JsonResponse(200, status);
+  const auto started = ctx.clock().SteadyNow();
+  (*server)->Serve(ctx, [options = *parsed, started](const base::Context& request_ctx, const base::http::Request& r) {
+    if (r.path == "/v1/status") {
+      const auto served = request_ctx.clock().SteadyNow() - started;
+      const bool settled = options.settle_after && served >= *options.settle_after;
+      return base::http::JsonResponse(200, guardianStatus(options, settled));
+    }
     return base::http::NotFoundResponse();
   });
   ctx.WaitDone();
